The tab list tests check the order of the ids and the active tab after a close or a move, but not what else belongs to a tab. A tab that lost its opener, or could no longer be found by its id after the row changed, would pass the close and move tables, and the result of a move is ignored. Please extend the tests to cover these, along with switching in a reordered row, going back to an opener that has moved, and closing an empty last tab whose opener is gone. The program's behaviour stays as it is.

TabList holds more than an order of ids. Each entry carries an id and an optional opener, and the header says that a tab is found again by its id, never by a remembered position. The operations that disturb positions are close and move, so those are the places where the tests should ask whether the rest of the entry came along.

Today the loop in the close test compares ids() and active() with the table, and the loop in the move test compares ids() and active_id(). Neither asks opener() or index_of() about the tabs that remain. The move loop also calls list.move(c.from, c.to) as a bare statement, so the boolean it returns goes unchecked, although the header promises false when the two indices are equal or either one is out of range.

A concrete case shows the gap. With four tabs and tab 2 active, moving index 0 to index 2 gives the order 2, 3, 1, 4. If move shuffled the ids but left the openers in their old slots, tab 2 would have no opener and tab 1 would name itself. The present checks would still pass, because the order is right and tab 2 is still active. With the new check, the opener comparison fails for both of those tabs.

The starting lists make a shared check cheap. The tabs() helper appends every tab after the first with tab 1 as its opener, so the expected opener follows from the id alone: none for tab 1, none for the tab 99 that fresh() supplies, and tab 1 for the others. I put that rule into expect_tabs_intact, together with the round trip from id to index and back. Since the helper now relies on the opener, the comment above tabs() should state it.

I considered adding a column of expected openers to both tables instead. That would repeat the same value in nearly every row and make the rows harder to read, while the rule fits in one condition. The result of move is different, because it varies by row and is part of the contract under test. It therefore gets its own column rather than being derived from whether the order changed.

Spelled out, that column is true for the two moves between tabs and for moving B to the end. It is false for moving D to the end, where drop_at_end_index(4) is 3 and equals the source index, and for the two rows that use index 4 in a list of four tabs. For the row from 3 to 3 the present loop sees an unchanged order and discards the result; the new loop requires false as well.

In the close table I also want the closed tab to be gone from lookup. The ids start at 1 and follow the index, so the closed tab's id is c.close + 1. This holds for the stale row too: index 9 gives id 10, which was never a tab, and index_of should find nothing. In the single-tab row, id 1 is replaced by 99, so looking up 1 again finds nothing.

Returning to the opener deserves a case in which positions shift. From four tabs I move tab 1 to the end, giving 2, 3, 4, 1, and then close tab 3 as an empty sender. The list becomes 2, 4, 1 and tab 1 must be active at index 2. Code that looked up the opener's index before the close would hold 3, which no longer exists. Tab 2 is active beforehand, so the case also shows that the opener is activated when the sender is in the background.

The other missing case is a sender that is the only tab left after its opener was closed. The header says that close replaces the last tab with one from make, and close_if_empty takes the same callback, so the result should be the single tab 99, active and without an opener. A second call for 99 must then return false, since that tab has no opener. Without this, the fresh tab could be closed and replaced again.

For switching, I continue with the three-tab list after the rejected activate(3), where tab 3 is active at index 2. Moving tab 1 to the end gives 2, 3, 1, so next must reach tab 1 and then wrap to tab 2, and two steps of prev must lead back to tab 3. This checks that switching carries on from the active tab's new index after a move, and it includes steps that do not wrap. Both table loops get a SCOPED_TRACE, so that a failure inside the shared helper still names its row. No production code has to change, because every expectation follows from the header's stated contract.

@@ -8,7 +8,7 @@
 using shell::TabList;
 using Kind = OpenChoice::Kind;
 
-// Tabs 1..n, the given one active.
+// Tabs 1..n, all but the first opened from tab 1, the given one active.
 TabList tabs(std::size_t count, std::size_t active = 0) {
     TabList list(1);
     for (shell::TabId id = 2; id <= count; ++id) list.append(id, 1);
@@ -17,6 +17,20 @@
 }
 
 shell::TabId fresh() { return 99; }
+
+// For a list made by tabs(), after any close or move that keeps its rules:
+// each tab is found by its id at the index it has now, and still names tab 1
+// as its opener, except tab 1 itself and a tab made by fresh().
+void expect_tabs_intact(const TabList& list) {
+    const std::vector<shell::TabId> ids = list.ids();
+    ASSERT_EQ(list.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool opened = ids[i] != 1 && ids[i] != fresh();
+        EXPECT_EQ(list.id(i), ids[i]) << "index " << i;
+        EXPECT_EQ(list.index_of(ids[i]), i) << "tab " << ids[i];
+        EXPECT_EQ(list.opener(i), opened ? std::optional<shell::TabId>(1) : std::nullopt) << "tab " << ids[i];
+    }
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
         EXPECT_EQ(list.close(c.close, fresh), c.close < c.count);
         EXPECT_EQ(list.ids(), c.left) << c.count << "/" << c.active << "/" << c.close;
         EXPECT_EQ(list.active(), c.active_after) << c.count << "/" << c.active << "/" << c.close;
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.active << "/" << c.close);
+        EXPECT_EQ(list.index_of(c.close + 1), std::nullopt) << "the closed tab, or one that never was";
+        expect_tabs_intact(list);
     }
     TabList one = tabs(1);
     one.close(0, fresh);
@@ -93,6 +110,24 @@
     EXPECT_TRUE(orphan.close_if_empty(3, false, fresh));
     EXPECT_EQ(orphan.ids(), (std::vector<shell::TabId>{1}));
     EXPECT_EQ(orphan.active(), 0u);
+
+    // The opener moved to the end: found where it is after the close.
+    TabList moved = tabs(4, 1);
+    ASSERT_TRUE(moved.move(0, 3));
+    EXPECT_TRUE(moved.close_if_empty(3, false, fresh));
+    EXPECT_EQ(moved.ids(), (std::vector<shell::TabId>{2, 4, 1}));
+    EXPECT_EQ(moved.active(), 2u);
+    expect_tabs_intact(moved);
+
+    // The only tab left, its opener gone: a fresh tab takes its place and stays.
+    TabList last(1);
+    last.append(2, 1);
+    last.close(0, fresh);
+    EXPECT_TRUE(last.close_if_empty(2, false, fresh));
+    EXPECT_EQ(last.ids(), (std::vector<shell::TabId>{99}));
+    EXPECT_EQ(last.active(), 0u);
+    EXPECT_EQ(last.opener(0), std::nullopt);
+    EXPECT_FALSE(last.close_if_empty(99, false, fresh)) << "no opener";
 }
 
 TEST(TabList, NextAndPrevWrap) {
@@ -107,6 +142,16 @@
     EXPECT_EQ(one.active(), 0u);
     EXPECT_FALSE(list.activate(3));
     EXPECT_EQ(list.active(), 2u);
+
+    // Reordered to 2, 3, 1 with tab 3 active: the display order counts.
+    ASSERT_TRUE(list.move(0, 2));
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.active_id(), 1u);
+    EXPECT_TRUE(list.next());
+    EXPECT_EQ(list.active_id(), 2u);
+    EXPECT_TRUE(list.prev());
+    EXPECT_TRUE(list.prev());
+    EXPECT_EQ(list.active_id(), 3u);
 }
 
 // Tabs A, B, C, D (ids 1..4) with B active.
@@ -114,17 +159,20 @@
     struct Case {
         std::size_t from, to;
         std::vector<shell::TabId> order;
+        bool moves;
     } const cases[] = {
-        {0, 2, {2, 3, 1, 4}},                           // A onto C
-        {3, 1, {1, 4, 2, 3}},                           // D onto B
-        {1, shell::drop_at_end_index(4), {1, 3, 4, 2}},  // B onto the free row
-        {3, shell::drop_at_end_index(4), {1, 2, 3, 4}},  // D onto the free row: nothing
-        {4, 0, {1, 2, 3, 4}},                           // stale
-        {0, 4, {1, 2, 3, 4}},
+        {0, 2, {2, 3, 1, 4}, true},                             // A onto C
+        {3, 1, {1, 4, 2, 3}, true},                             // D onto B
+        {1, shell::drop_at_end_index(4), {1, 3, 4, 2}, true},   // B onto the free row
+        {3, shell::drop_at_end_index(4), {1, 2, 3, 4}, false},  // D onto the free row: nothing
+        {4, 0, {1, 2, 3, 4}, false},                            // stale
+        {0, 4, {1, 2, 3, 4}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
         TabList list = tabs(4, 1);
-        list.move(c.from, c.to);
+        EXPECT_EQ(list.move(c.from, c.to), c.moves);
+        expect_tabs_intact(list);
         EXPECT_EQ(list.ids(), c.order) << c.from << "->" << c.to;
         EXPECT_EQ(list.active_id(), 2u) << c.from << "->" << c.to;
     }
